The channel permission cases that pin precedence between everyone, role and member rules list those rules in precedence order, so an evaluation that simply applies them as listed would pass too. The table should also show that precedence holds when the rules are listed the other way round.

Three rows of the table exist to pin precedence inside one layer: a role allow beats an everyone deny, one role's allow beats another role's deny, and a member rule has the last word. In each of them the rule that should win is also the last entry in the vector. The rows therefore cannot tell real precedence apart from a loop that applies every matching rule in sequence and lets the last one win. That is a flaw in the checks themselves, because their names promise more than they prove.

Take the member row. The role rule allows kSend and the member rule after it denies kSend, so the row expects kSend to be missing. Correct precedence gives that, and so does a plain walk through the list. With the member rule listed first, correct precedence still leaves kSend out, while the plain walk denies it and then lets the role rule restore it, which fails the mustLack check. The role pair works the same way with kReact: if the allow comes first and the deny second, a plain walk loses a right that the row requires.

I keep the present rows and add a mirrored row after each one, with the same member, the same rules and the same expected bits, and just the two rules swapped. Replacing the present rows would lose something, since an evaluation that favours the first entry would then slip through. Shuffling the rules inside the test body would need no new rows, but a failure would be harder to read, and the case name printed with each row already says exactly which order broke.

The declaration of channelPermissions describes each layer as everyone, then the member's roles, then the member, which is an order by target and not by position in the vector. The mirrored rows should therefore hold as the program stands. The comment above the table explains precedence but says nothing about listing order, so I extend it to explain why these cases appear twice. Otherwise the mirrored rows could look like duplicates and be tidied away later.

@@ -81,7 +81,9 @@
 // allows beats one that denies. The channel layer comes after the category: send is held by
 // default, removed by the category and given back by the channel. Losing ViewChannel removes the
 // other rights too, so the hidden channel lacks send although the same rule allows it. Owners and
-// administrators skip all of this.
+// administrators skip all of this. The order in which a layer lists its rules must not matter, so
+// each precedence case within a layer comes twice: once with the winning rule last, where plain
+// list order would give the same answer, and once with it first, where it would not.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, ChannelPermissions,
     ::testing::Values(
@@ -99,15 +101,30 @@
                     {},
                     {rule(OverrideTarget::Everyone, "", 0, kSend), rule(OverrideTarget::Role, kMod, kSend, 0)},
                     kSend, 0},
+        ChannelCase{"role allow beats everyone deny listed after it",
+                    member({kMod}, 0),
+                    {},
+                    {rule(OverrideTarget::Role, kMod, kSend, 0), rule(OverrideTarget::Everyone, "", 0, kSend)},
+                    kSend, 0},
         ChannelCase{"one role allowing beats another role denying",
                     member({kMod, kMuted}, 0),
                     {},
                     {rule(OverrideTarget::Role, kMuted, 0, kReact), rule(OverrideTarget::Role, kMod, kReact, 0)},
                     kReact, 0},
+        ChannelCase{"one role allowing beats another role denying listed after it",
+                    member({kMod, kMuted}, 0),
+                    {},
+                    {rule(OverrideTarget::Role, kMod, kReact, 0), rule(OverrideTarget::Role, kMuted, 0, kReact)},
+                    kReact, 0},
         ChannelCase{"member rule has the last word",
                     member({kMod}, 0),
                     {},
                     {rule(OverrideTarget::Role, kMod, kSend, 0), rule(OverrideTarget::Member, kUser, 0, kSend)},
+                    kView, kSend},
+        ChannelCase{"member rule has the last word even when listed first",
+                    member({kMod}, 0),
+                    {},
+                    {rule(OverrideTarget::Member, kUser, 0, kSend), rule(OverrideTarget::Role, kMod, kSend, 0)},
                     kView, kSend},
         ChannelCase{"rules for roles the member lacks do nothing",
                     member({}, 0), {}, {rule(OverrideTarget::Role, kMod, bit(Perm::ManageMessages), kSend)},
